When a crossing is written to the document, `DBCrossing::writeBodyData` compares a prepared corner record with its chain only when it reaches that corner. If a later corner no longer agrees, the call returns false, but the crossing's head, its sides and the earlier corners are already in the stream and the offset has moved. Compare all prepared corner records with their chains, and confirm that the block still has room for the two point list heads after them, before anything is written. A refusal on these grounds should write nothing and leave the offset alone. Crossings that agree must be written as today.

`DBCrossing::writeBodyData` begins with a consistency test: the tag in the crossing's head, the side count and the corner count must match the crossing in memory. That test covers only the crossing's tag and the counts. Whether each corner's own record still fits its chain is decided inside `NumberedChain::write`, which compares the tag, the curve count and the total length. By the time that runs, the 176 bytes of the two leading heads, the side entries and the chains' head have gone out through `writePaddedRecord`.

So a stale corner is detected, but too late to be harmless. The function returns false with the front part of a crossing in the stream and with `offset` somewhere in the middle of the block. The caller in the network object code passes the boolean straight on, so it learns nothing about how far the writing got. Everything needed to refuse the crossing is in the block and in `corners` from the start, so I want that decision made before the first write.

Take a crossing without sides, prepared at offset 0, with two corners of one curve each. A chain body is a 32-byte head plus 112 bytes per curve, so each corner record is 16 + 144 = 160 bytes, and the records lie at 208 and 368. Suppose a second curve is appended to the second chain between the two passes. Today the call writes 176 bytes, then the 32-byte chains' head, then the first corner's 160 bytes. At 368 it finds a stored count of 1 against 2 and a stored length of 160 against 272, and returns false. That leaves 368 bytes of an unfinished crossing written and the offset at 368. With the new check the same comparison happens first: the call returns false, nothing is written and the offset is still 0. If the second chain is left alone, the check passes and the same writes follow in the same order.

I don't want two versions of the comparison that can drift apart. I therefore move the test out of `NumberedChain::write` into a helper, `preparedChainLength`, which gives the record's length or -1. `NumberedChain::write` calls it and keeps its results: false with the offset unmoved on disagreement, otherwise the two writes as before. A valid record is at least 16 bytes long, so -1 cannot be confused with a real length. The second helper, `cornersPrepared`, steps through the corner records using those lengths, just as the write loop later steps through them.

The alternative is to restore `offset` on failure, but that would repair only half of the problem, because the bytes already in the stream would stay there. Collecting the whole crossing in one buffer and writing it once would also work. However, it would change how the records are handed to `writePaddedRecord` and copy all the data again, which is a lot for a test that only needs to read a few integers per corner.

`cornersPrepared` takes its offset by value, so the caller's offset cannot move during the check. With no corners the loop does nothing and only the room for the two point list heads is tested, which is 64 bytes directly behind the chains' head. Each step of the loop adds a length that `blockHolds` has just accepted, so the running offset stays inside the block. Each corner is compared again when it is written; this costs little and keeps `NumberedChain::write` safe for use on its own.

The scope has limits. I test that the point list heads fit, but their contents remain the business of `writeNetEdgeListData`, which probably makes its own comparison. A write that fails in the stream itself can still leave a partial record, since no check made beforehand can foresee it.

A test should prepare a crossing with at least two corners, change the last chain, and expect false, an unchanged offset and no bytes in the stream. A second case should shorten the block so that the point list heads no longer fit and expect the same. A round trip of an unchanged crossing, and one without corners, should confirm that the normal path is unaffected.

@@ -1,8 +1,9 @@
 // A crossing in the document's record stream: the 144-byte crossing record
 // (tag 1004) and its four sub-records (sides 1002, corner chains 1003, and
 // the two lists of crossing points 97), and the corner chain record 1003 by
-// itself.  Pass 1 prepares the heads in the stream block, pass 2 writes them
-// with the entries, the reader takes them back in the stream's byte order.
+// itself.  Pass 1 prepares the heads in the stream block, pass 2 compares them
+// with the crossing and writes them with the entries, the reader takes them
+// back in the stream's byte order.
 #include <algorithm>
 #include <vector>
 
@@ -108,6 +109,32 @@
     return writePaddedRecord(fileRef, static_cast<std::int32_t>(bytes.size()), bytes.data());
 }
 
+// The length of the corner chain record prepared at `offset`, or -1 when the block does not hold
+// it whole or it no longer agrees with the chain it was made from.
+std::int32_t preparedChainLength(Handle block, std::int32_t offset, const CurveSegmentList& chain) {
+    // The first test covers just the 48 bytes needed to read the two heads; the whole record is
+    // tested below, once its length has been matched against the chain.
+    if (!blockHolds(block, offset, kChainHeadSize + kSubHeadSize)) return -1;
+    RecordReader head(blockAt(block, offset), kChainHeadSize + kSubHeadSize, ByteOrder::Little);
+    const std::int32_t total = head.getI32(4);
+    if (head.getI16(2) != kChainTag || head.getI32(kChainHeadSize + 12) != chain.count() ||
+        total != kChainHeadSize + chain.bodyLength() || !blockHolds(block, offset, total))
+        return -1;
+    return total;
+}
+
+// True when the first `count` corners agree with the records prepared back to back from `offset`
+// on, and the block holds the two point list heads behind them. Nothing is written.
+bool cornersPrepared(Handle block, std::int32_t offset, const NumberedChainList& corners,
+                     std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t length = preparedChainLength(block, offset, corners.elementAt(i)->chain);
+        if (length < 0) return false;
+        offset += length;
+    }
+    return blockHolds(block, offset, 2 * kSubHeadSize);
+}
+
 bool readSides(std::int32_t file, Handle buffer, CrossingSideList& sides) {
     StoredListHead h;
     if (!readStoredListHead(file, buffer, kSideSize, kSideSize, h) || !sizeList(sides, h)) return false;
@@ -167,15 +194,9 @@
 }
 
 bool NumberedChain::write(std::int32_t fileRef, Handle block, std::int32_t& offset) const {
-    // The first test covers just the 48 bytes needed to read the two heads; the whole record is
-    // tested below, once its length has been matched against the chain.
-    if (!blockHolds(block, offset, kChainHeadSize + kSubHeadSize)) return false;
-    RecordReader head(blockAt(block, offset), kChainHeadSize + kSubHeadSize, ByteOrder::Little);
-    const std::int32_t total = head.getI32(4);
     // The record was made from this chain; it must still agree.
-    if (head.getI16(2) != kChainTag || head.getI32(kChainHeadSize + 12) != chain.count() ||
-        total != kChainHeadSize + chain.bodyLength() || !blockHolds(block, offset, total))
-        return false;
+    const std::int32_t total = preparedChainLength(block, offset, chain);
+    if (total < 0) return false;
     // Head and body go out as separate records, as read() takes the 16 bytes on their own. The
     // offset moves on only when both are written.
     if (!writePaddedRecord(fileRef, kChainHeadSize, blockAt(block, offset))) return false;
@@ -302,6 +323,10 @@
     if (head.getI16(2) != kCrossingTag || sideCount != listCount(segmentList) ||
         chainCount != listCount(corners))
         return false;
+    // The corner records are compared before the first write, so a stale one leaves no part of the
+    // crossing in the stream and the offset where it was.
+    if (!cornersPrepared(block, offset + kCrossingHeadSize + 2 * kSubHeadSize, corners, chainCount))
+        return false;
     // The crossing's head and the sides' head are adjacent in the block and go out as one record
     // of 176 bytes. The side entries must follow before the chains' head, although the block has
     // nothing between the two heads.
